Each native GetValue passes DeclareFrom an expected type kind, a rule set and an error text as three separate arguments, although these always belong together. The class lookup even spells out two nearly identical calls that differ only in kind and rules. Make each valid combination something that is stated once and chosen as a whole, so that mismatches are harder to write. Lookups and error texts must stay the same.

DeclareFrom takes six parameters, and three of them, AKind, ARules and AWrongKind, are not independent. A record description goes with either the helper rules or the class rules, an interface description goes with InterfaceRules and its own message, and a class description goes with ClassRules and NotInStructure. Today each call site assembles its combination by hand. Nothing stops a later call from pairing tkInterface with the embedded-structure text, and the compiler would accept it. In the class lookup this leads to two full calls that differ only in kind and rules.

I group the three values in a small struct, TMemberSource, and define one constant for each valid combination: ClassSource, HelperSource, StructSource and InterfaceSource. DeclareFrom then takes the entity, the description, one source and the name. The class lookup only has to decide whether its description is a helper record and pick a source, so a single call remains. I considered deriving the rules and the message from the kind inside DeclareFrom, but that cannot work: tkRecord means HelperRules for a class entity and ClassRules for a struct entity, so the kind alone does not determine the rules. Merging the two calls while keeping the old signature would need two parallel conditionals on the same test, which is no clearer than the branch it replaces.

Take a class entity whose description has kind tkRecord, asked for a member Foo that the inherited lookup does not find. Today the first branch passes tkRecord with HelperRules, so properties and fields are refused. With the new code isHelper is true, HelperSource is chosen, and DeclareFrom gets the same kind and the same rules. If the same entity has no description at all, the present code falls through to the tkClass call, and DeclareFrom raises the parser error with the text type "Foo" not found in embedded structure. With the new code isHelper is false, ClassSource is chosen, and the null check in DeclareFrom raises that same text.

The null test in the class lookup has to stay ahead of the Kind() call, because it is what keeps a missing description from being dereferenced before DeclareFrom can reject it. The check in DeclareFrom also stays as it is, since the struct and interface lookups hand over their descriptions without testing them. TNativeMembers takes its rules by const reference and keeps its own copy, so passing the Rules field of a constant raises no lifetime question. No signature outside this anonymous namespace changes, so callers of the three GetValue overrides are unaffected.

Tests should pin down the pairings, because a wrong constant is now the likeliest mistake. A helper record should still refuse a property, while a struct with the same kind of description should still declare one. An interface without a description should fail with type "Foo" not found in native interface, and a struct without one should fail with the embedded-structure text.

@@ -21,23 +21,36 @@
 constexpr TNativeMembers::TRules HelperRules{TRule::Refuse, TRule::Refuse, "class"};
 constexpr TNativeMembers::TRules InterfaceRules{TRule::Declare, TRule::Ignore, "interface"};
 
-// The member AName declared from ADescription, which must describe a type of AKind (else
-// AWrongKind, formatted with AName).
+// The kind of description an entity takes its members from, and the rules that go with it.
+struct TMemberSource {
+  Rtl::TTypeKind Kind;
+  TNativeMembers::TRules Rules;
+  // The error for a missing description or one of another kind, formatted with the member name.
+  std::string_view WrongKind;
+};
+
+// The member AName declared from ADescription, which must describe a type of ASource's kind
+// (else its WrongKind, formatted with AName).
 TZorbelScriptValuable* DeclareFrom(TZorbelScriptCallable& AEntity,
-                                   const Rtl::TTypeInfo* ADescription, Rtl::TTypeKind AKind,
-                                   const TNativeMembers::TRules& ARules,
-                                   std::string_view AWrongKind, std::string_view AName) {
+                                   const Rtl::TTypeInfo* ADescription,
+                                   const TMemberSource& ASource, std::string_view AName) {
   // A missing description fails the same way as a wrong kind, so nothing is dereferenced. For
   // example, AName "Foo" with NotInStructure raises: type "Foo" not found in embedded structure.
-  if (ADescription == nullptr || ADescription->Kind() != AKind) {
-    throw EZorbelScriptParserException::CreateFmt(AEntity.Parser(), AWrongKind, AName);
+  if (ADescription == nullptr || ADescription->Kind() != ASource.Kind) {
+    throw EZorbelScriptParserException::CreateFmt(AEntity.Parser(), ASource.WrongKind, AName);
   }
   // Both the kind check and the parser-position error rely on AEntity, which is also the entity
   // the new member is declared for.
-  return TNativeMembers(AEntity, ARules).Declare(*ADescription->AsStructured(), AName);
+  return TNativeMembers(AEntity, ASource.Rules).Declare(*ADescription->AsStructured(), AName);
 }
 
 constexpr std::string_view NotInStructure = "type \"%s\" not found in embedded structure";
+
+constexpr TMemberSource ClassSource{Rtl::tkClass, ClassRules, NotInStructure};
+constexpr TMemberSource HelperSource{Rtl::tkRecord, HelperRules, NotInStructure};
+constexpr TMemberSource StructSource{Rtl::tkRecord, ClassRules, NotInStructure};
+constexpr TMemberSource InterfaceSource{Rtl::tkInterface, InterfaceRules,
+                                        "type \"%s\" not found in native interface"};
 
 }  // namespace
 
@@ -49,10 +62,8 @@
   // A class whose type info is a record is treated as a helper record and uses HelperRules. Any
   // other info, including none, goes on as a class, and DeclareFrom rejects it unless it is a
   // class description.
-  if (TypeInfo() != nullptr && TypeInfo()->Kind() == Rtl::tkRecord) {
-    return DeclareFrom(*this, TypeInfo(), Rtl::tkRecord, HelperRules, NotInStructure, AName);
-  }
-  return DeclareFrom(*this, TypeInfo(), Rtl::tkClass, ClassRules, NotInStructure, AName);
+  const bool isHelper = TypeInfo() != nullptr && TypeInfo()->Kind() == Rtl::tkRecord;
+  return DeclareFrom(*this, TypeInfo(), isHelper ? HelperSource : ClassSource, AName);
 }
 
 // The item type is looked up by name through the unit's GetType once, at construction. Later
@@ -77,7 +88,7 @@
   }
   // A struct's description must be a record, but it is declared with the full class rules rather
   // than the helper rules.
-  return DeclareFrom(*this, TypeInfo(), Rtl::tkRecord, ClassRules, NotInStructure, AName);
+  return DeclareFrom(*this, TypeInfo(), StructSource, AName);
 }
 
 TZorbelScriptValuable* TZorbelScriptDelphiNativeInterface::GetValue(std::string_view AName,
@@ -85,8 +96,7 @@
   if (TZorbelScriptValuable* found = TZorbelScriptNativeInterface::GetValue(AName, AUpwards)) {
     return found;
   }
-  return DeclareFrom(*this, TypeInfo(), Rtl::tkInterface, InterfaceRules,
-                     "type \"%s\" not found in native interface", AName);
+  return DeclareFrom(*this, TypeInfo(), InterfaceSource, AName);
 }
 
 }  // namespace Zorbel
